Very large print jobs are priced wrongly. When the page counts of a job's documents add up to more than an `int` holds, the total can come out negative, and the job is then charged for no pages. When pages times copies passes about 9.2 thousand million, the charge in milliseconds comes out too low and no longer matches the minutes text for the same job. An oversized page total should stop at the largest `int`, and the millisecond charge should follow the full number of printed pages. Prices for ordinary jobs must stay as they are.

There are two separate range problems on the way from page counts to a charge. The first is in `pagesToCharge`, where `counted` and `unknown` are both `int` and the loop adds each positive page count straight into `counted`. The second is in `chargeMsecs`, which computes pages times copies correctly in `qint64` but then turns that product into a `Money` through `Money::fromUnits`. A `Money` stores billionths in 64 bits, so it holds only about 9.2 thousand million units, and a larger count does not fit.

For the first problem, take documents of 2,000,000,000 and 2,000,000,000 pages. Their sum is 4,000,000,000, which overflows `int`. That is undefined behaviour, and in practice it usually wraps to -294,967,296. The kiosk passes this result on to `chargeMsecs`, where `std::max(pages, 0)` turns it into 0, so at a price of "2" the charge is 0 ms. With 64-bit sums and a cap, `pagesToCharge` gives 2,147,483,647, and the same price gives 257,698,037,640,000 ms for one copy.

For the second problem, take 100,000 pages, 100,000 copies and a price of "0,1". The product is 10,000,000,000. `Money` documents that its arithmetic saturates, so `fromUnits` probably returns `Money::max()`, and the charge becomes 55,340,232,221,129 ms. The right value is 60,000,000,000,000 ms. `chargeMinutesText` multiplies the price by a plain `qint64`, so it already reads "1000000000" minutes, which is the right total. The customer would therefore read one amount and be charged another.

In `pagesToCharge` I make both counters `qint64` and narrow only when returning. The return type has to stay `int`, because the declaration and its callers depend on it, so some total has to stand for everything above the range. The largest `int` is the sensible choice: it stays positive, and `Money` also saturates rather than wrapping. Clamping inside the loop would work too, but the final addition of `UnknownPages * unknown` would then need its own check. A small helper applied to both computed returns covers the two cases. The `statedPages` return is already an `int` and needs nothing.

In `chargeMsecs` the fix is to swap the roles of the two factors. `timesRounded` takes a `Money` and a `qint64` multiplier, and it promises the nearest whole number to the full product with one rounding. The 60,000 fits easily in a `Money`, while the page count needs the wider range, so the count belongs in the multiplier. Multiplying the count by `MsecsPerMinute` first and passing one unit as the `Money` would be worse, because that product can itself overflow `qint64` when both ints are large.

Both charge functions also repeat the same clamps on pages and copies. I move that expression into one helper, so the milliseconds and the minutes start from the same count by construction. The product of two ints always fits in `qint64`, so the helper needs no cap of its own. The text still goes through `Money`, which means that a total above roughly 9.2 thousand million minutes saturates there. The two results can be expected to agree only below that point.

Ordinary jobs do not change, because swapping factors leaves an exact product alone. At "1,5" with 3 pages and 2 copies, the present call computes 1.5 × 6 × 60,000 and the new one computes 1.5 × 60,000 × 6, and both give 540,000 ms. Negative pages still count as 0 and copies below 1 still count as 1. A refused price still returns `nullopt` from `chargeMsecs` and an empty string from `chargeMinutesText`.

Tests should pin the two-document case at 2,147,483,647. They should also cover a list of 2,147,483,647 and -1 with no stated pages, since there the overflow comes from the final addition and not from the loop. The 100,000 by 100,000 job at "0,1" should be checked in both functions, expecting 60,000,000,000,000 ms and "1000000000". A row with an oversized list and 5 stated pages is useful only if one document is unknown, and it should still return 5.

@@ -13,6 +13,7 @@
 #include "common/Regional.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavolin::print {
 
@@ -21,6 +22,20 @@
 // Pages charged for a job or document of unknown length.
 constexpr int UnknownPages = 2;
 constexpr qint64 MsecsPerMinute = 60'000;
+
+// Narrows a page total to int. A total beyond the range stops at the largest int; wrapping round
+// could make it negative, and a negative count is charged as 0 pages.
+int cappedPages(qint64 pages)
+{
+    return int(std::min(pages, qint64(std::numeric_limits<int>::max())));
+}
+
+// Shared by chargeMsecs and chargeMinutesText so both price the same count: pages below 0 count as
+// 0 and copies below 1 count as 1. The product of two ints always fits in 64 bits.
+qint64 printedPages(int pages, int copies)
+{
+    return qint64(std::max(pages, 0)) * std::max(copies, 1);
+}
 
 // Shared by chargeMsecs and chargeMinutesText so both refuse the same texts: one Money::parse
 // rejects, or one that compares below a default-constructed Money.
@@ -39,8 +54,9 @@
 // counted and 1 unknown, so 7 + 2 = 9; with statedPages 5 the result is 5.
 int pagesToCharge(const QList<int> &documentPages, int statedPages)
 {
-    int counted = 0;
-    int unknown = 0;
+    // Summed in 64 bits, because the pages of several documents can exceed an int.
+    qint64 counted = 0;
+    qint64 unknown = 0;
     for (int pages : documentPages) {
         if (pages > 0) {
             counted += pages;
@@ -54,13 +70,13 @@
         unknown = 1;
     }
     if (unknown == 0) {
-        return counted;
+        return cappedPages(counted);
     }
     // The stated count replaces the whole total, including the pages that were counted.
     if (statedPages > 0) {
         return statedPages;
     }
-    return counted + UnknownPages * unknown;
+    return cappedPages(counted + UnknownPages * unknown);
 }
 
 // The literal "0" is answered without parsing; text that does not parse is never free.
@@ -73,27 +89,28 @@
     return minutes && minutes->isZero();
 }
 
-// Pages below 0 count as 0 and copies below 1 count as 1. timesRounded scales the price by pages ×
-// copies and by 60,000 in one step, so the result is rounded to whole milliseconds once, not per
-// page.
+// timesRounded scales the price by 60,000 and by the printed pages in one step, so the result is
+// rounded to whole milliseconds once, not per page. The page count is the qint64 multiplier and
+// not the Money, because a Money holds only about 9.2 thousand million units and pages × copies
+// can be more.
 std::optional<qint64> chargeMsecs(const QString &minutesPerPage, int pages, int copies)
 {
     const auto minutes = price(minutesPerPage);
     if (!minutes) {
         return std::nullopt;
     }
-    return minutes->timesRounded(Money::fromUnits(qint64(std::max(pages, 0)) * std::max(copies, 1)), MsecsPerMinute);
+    return minutes->timesRounded(Money::fromUnits(MsecsPerMinute), printedPages(pages, copies));
 }
 
-// Uses the same clamps as chargeMsecs, so the minutes shown match the milliseconds charged;
-// returns an empty string for a refused price.
+// Prices the same page count as chargeMsecs, so the minutes shown match the milliseconds charged
+// while the total fits in a Money; returns an empty string for a refused price.
 QString chargeMinutesText(const QString &minutesPerPage, int pages, int copies, const Regional &regional)
 {
     const auto minutes = price(minutesPerPage);
     if (!minutes) {
         return {};
     }
-    return (*minutes * (qint64(std::max(pages, 0)) * std::max(copies, 1))).toString(regional);
+    return (*minutes * printedPages(pages, copies)).toString(regional);
 }
 
 // Example: 60,999 ms remaining reads as 60,000, so a charge of 60,000 leaves 0 and is refused,
